The role rules are matched in order and the first match wins, so a path, prefix or suffix listed below a broader rule can be completely dead without anyone noticing. The only guard today is a comment about ordering. In builds with assertions enabled, building the rule list should fail if any single earlier rule already takes all the requests that a listed exact path or prefix/suffix combination would match. Deliberate partial overlaps, such as an exact path above a wider prefix, must stay legal. The role that each request gets must not change, and release builds should behave as they do now.

The rules form an ordered list, and the first rule that matches a request supplies its role. That makes position part of each rule's meaning. The comment above `BuildRules` describes three overlaps where the order matters, for example the exact "/update/check" sitting above the "/update/" prefix. Nothing in the code enforces any of this. `RoleRules` initialises its static straight from `BuildRules()` and accepts whatever order the list happens to have.

The failure is quiet. Suppose someone appends a rule for the exact path "/runner/stats" with the role "user", on every method, below the existing "/runner/" rule. Under the present lines the list builds normally, and GET /runner/stats gets "runner" from the "/runner/" rule. The new rule has no effect at all, and the only symptom is a role that differs from the one its author wrote down. I want that mistake to surface when the list is built, not when somebody wonders about a response.

The property has to be chosen carefully, because overlap in itself is normal here. "/update/check" and "/update/" overlap on purpose, and so do the DELETE "/workers/" rule and the runner heartbeat rule. What is never useful is an entry whose requests are all taken by one earlier rule. So the question for each pair is whether the earlier rule contains an entry of the later one, not whether the two intersect.

Containment has a method half and a path half. For methods, a `kAny` rule contains everything. A `kOnly` rule contains only another `kOnly` rule for the same method. A `kExcept` rule contains an equal `kExcept` rule, and also a `kOnly` rule for any other method. `CoversMethods` encodes exactly that. It is why the POST "/diag" rule does not hide the `kExcept` one below it: the first takes a single method, and the second takes all the others.

For an exact path, containment is just the existing path test applied to that path. For prefixes and suffixes I need something slightly different, since there is no concrete path to test. If a later entry demands the prefix "/tasks/" and the suffix "/review", an earlier rule contains it when one of its prefixes begins "/tasks/" and one of its suffixes ends "/review", with an empty list counting as met. That is the same logic `RoleRule::Matches` applies today, except that the beginning and the end come from two strings instead of one.

I therefore move that logic into `AffixesMatch`, which takes a `head` and a `tail`. `Matches` passes the request path for both, so it computes what it did before: first the exact list, then the guard for a rule without affixes, then both affix tests. The alternative is to leave `Matches` alone and write a second affix comparison for the check. I don't want that, because the check is only worth having if it follows the same semantics as the matcher, and two copies can drift apart.

An absent affix list in the later rule needs a stand-in, because the nested loops in `Hides` would otherwise skip the entry. I use a vector with one empty view. An empty `head` does not start with any non-empty prefix, so only an earlier rule that places no demand on the prefix can contain it. The same holds for `tail`. A later rule that lists only exact paths also goes through those loops, with two empty views, and these satisfy no non-empty affix, so that pass reports nothing for it.

With the "/runner/stats" example, `Hides` receives the "/runner/" rule as `earlier`. `CoversMethods` returns true because that rule is `kAny`, and `AffixesMatch` returns true because "/runner/stats" starts with "/runner/". `NothingHidden` then returns false and the assertion fires. If the two rules are swapped, the later entry is the prefix "/runner/" and the earlier rule has only an exact path. Its exact list is not consulted for a prefix entry, and `AffixesMatch` returns false at its guard, so the order is accepted. The "/update/check" pair works the same way.

I put the check in the initialiser of the static in `RoleRules`, as an `assert`. It runs once, before the list is handed out, so lookups after the first pay nothing for it. Comparing each rule with all the rules above it is quadratic in the number of rules, but the list is short. A thrown exception or a runtime error path would be wrong here: a badly ordered list is a programming mistake, and the authentication stage that calls `RequiredRoleWithSignal` has no sensible way to recover from it. With `NDEBUG` defined, the call to `NothingHidden` disappears, hence the `[[maybe_unused]]` on it.

Doing this solely in a test is also possible, since `RoleRules` is public. I prefer the check beside the table because it needs the containment logic that belongs to the matcher, and because any assertion-enabled program or test that looks up a role then exercises it. The cost is that the assertion says that something is hidden but not which entry. For a small list that someone has just changed, I think that is acceptable.

There are limits that I accept. The check considers one earlier rule at a time, so an entry whose requests are split among several earlier rules is not detected. For instance, a `kAny` entry below a `kOnly` POST rule and a `kExcept` POST rule for the same path is dead, but neither rule covers it alone. Handling unions would need real set reasoning over methods and affixes, and the plain ordering mistake is the one most likely to happen. I word the comment on `Hides` so that it speaks of a single earlier rule.

For tests, the existing role expectations should pass unchanged, since the table's contents and the lookup order are the same. A call to `RoleRules` in an assertion-enabled build confirms that the current list satisfies the check, which I expect but still have to run. It is also worth pinning that POST to "/anything/land" still matches through the suffix alone, and that a path which merely begins with an exact-only entry, such as "/next/x", does not match that entry. Those two cases exercise the empty-list handling and the guard that move into `AffixesMatch`.

@@ -2,11 +2,13 @@
  * Holds the ordered list of role rules and the matcher that RequiredRoleWithSignal walks.
  * RoleRules builds the list once through a function-local static. The lookup returns the first
  * matching rule's role with mapped set, or "user" unmapped when none matches, so an earlier rule
- * hides every later rule that would match the same request.
+ * hides every later rule that would match the same request. With assertions enabled, building the
+ * list fails when an earlier rule hides a listed path or affix pair completely.
  */
 #include "api/role_rules.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "api/role.h"
 
@@ -17,6 +19,21 @@
 // The empty role, which a public route demands.
 constexpr std::string_view kPublic = "";
 
+// Whether `head` begins with a listed prefix and `tail` ends with a listed suffix. An empty list
+// counts as met. A rule with only the suffix "/land" therefore matches any path that ends with it,
+// for example POST /anything/land.
+bool AffixesMatch(const RoleRule& rule, std::string_view head, std::string_view tail) {
+  const auto& prefixes = rule.prefixes;
+  const auto& suffixes = rule.suffixes;
+  // Without this guard a rule with no affixes would satisfy both empty-list tests below and match
+  // every path.
+  if (prefixes.empty() && suffixes.empty()) return false;
+  auto begins = [&](std::string_view p) { return head.starts_with(p); };
+  auto ends = [&](std::string_view s) { return tail.ends_with(s); };
+  return (prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(), begins)) &&
+         (suffixes.empty() || std::any_of(suffixes.begin(), suffixes.end(), ends));
+}
+
 // A linear, exact, case-sensitive search.
 bool AnyEqual(const std::vector<std::string_view>& list, std::string_view path) {
   return std::find(list.begin(), list.end(), path) != list.end();
@@ -25,7 +42,8 @@
 // Each entry reads: method match, method, exact paths, prefixes, suffixes, role. Order decides
 // overlaps. The exact "/update/check" (admin) sits above the "/update/" prefix (public); POST
 // "/diag" (runner) sits above the kExcept "/diag" rule (admin); and the DELETE "/workers/" rule
-// makes DELETE /workers/x/heartbeat admin before the runner heartbeat rule is reached.
+// makes DELETE /workers/x/heartbeat admin before the runner heartbeat rule is reached. Such partial
+// overlaps are fine; NothingHidden rejects an entry that one earlier rule takes completely.
 std::vector<RoleRule> BuildRules() {
   return {
       {M::kAny, "", {"/healthz", "/app", "/manifest.webmanifest", "/sw.js", "/apple-touch-icon.png"},
@@ -65,6 +83,42 @@
   };
 }
 
+// Whether `earlier` takes every method that `later` takes.
+bool CoversMethods(const RoleRule& earlier, const RoleRule& later) {
+  if (earlier.method_match == M::kAny) return true;
+  const bool same = earlier.method == later.method;
+  // "Every method but X" also covers each single method other than X.
+  if (earlier.method_match == M::kExcept && later.method_match == M::kOnly) return !same;
+  return earlier.method_match == later.method_match && same;
+}
+
+// Whether `earlier` alone takes all the requests that some exact path or some prefix and suffix
+// pair of `later` would match, so that this entry can never decide a role.
+bool Hides(const RoleRule& earlier, const RoleRule& later) {
+  if (!CoversMethods(earlier, later)) return false;
+  for (std::string_view path : later.exact) {
+    if (AnyEqual(earlier.exact, path) || AffixesMatch(earlier, path, path)) return true;
+  }
+  // One empty view stands for an absent list: it meets no non-empty affix, so only a rule that
+  // does not restrict that end of the path covers it.
+  const std::vector<std::string_view> unset(1);
+  for (std::string_view head : later.prefixes.empty() ? unset : later.prefixes) {
+    for (std::string_view tail : later.suffixes.empty() ? unset : later.suffixes) {
+      if (AffixesMatch(earlier, head, tail)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether no rule hides an entry of a rule below it. Only an assertion calls this.
+[[maybe_unused]] bool NothingHidden(const std::vector<RoleRule>& rules) {
+  for (auto later = rules.begin(); later != rules.end(); ++later) {
+    auto hides = [&](const RoleRule& earlier) { return Hides(earlier, *later); };
+    if (std::any_of(rules.begin(), later, hides)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The method filter comes first, so a rule for another method never matches, even on an exact
@@ -80,22 +134,17 @@
       if (req_method == method) return false;
       break;
   }
-  if (AnyEqual(exact, path)) return true;
-  // Without this guard a rule with no matching exact path and no affixes would satisfy both
-  // empty-list tests below and match every path.
-  if (prefixes.empty() && suffixes.empty()) return false;
-  auto begins = [&](std::string_view p) { return path.starts_with(p); };
-  auto ends = [&](std::string_view s) { return path.ends_with(s); };
-  // An empty list counts as met. A rule with only the suffix "/land" therefore matches any path
-  // that ends with it, for example POST /anything/land.
-  return (prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(), begins)) &&
-         (suffixes.empty() || std::any_of(suffixes.begin(), suffixes.end(), ends));
+  return AnyEqual(exact, path) || AffixesMatch(*this, path, path);
 }
 
 const std::vector<RoleRule>& RoleRules() {
   // The static is initialised once, and thread-safely, on the first call; later calls share the
   // same vector.
-  static const std::vector<RoleRule> rules = BuildRules();
+  static const std::vector<RoleRule> rules = [] {
+    std::vector<RoleRule> built = BuildRules();
+    assert(NothingHidden(built) && "an earlier role rule hides a later entry");
+    return built;
+  }();
   return rules;
 }
 
